The lap tests pass on results that are wrong. The finish gate test compares just the text of the lap line, so a crossing credited to the start gate goes unnoticed. The fastest-lap test never checks that its repeated 85.50 lap really is 85.50, and it ignores the long lap before midnight. No test drives back across the line. Tighten these tests so that they pin which samples, gate and direction make each crossing, which crossing opens a lap, and that a hundredth of a second is enough for a new best. Production code stays as it is.

The lap tests have a fault of their own: several of them can pass while the segmenter is wrong. They drive it with well-chosen samples, then look at a small part of what comes out. The cause is always the same, a result that is thrown away or a check that a second, wrong outcome also satisfies.

The finish gate test shows it best. It crosses the start gate at 1.1, crosses the finish gate at 20.1, and then compares `lap->line` with "001 :   019.00". Suppose the second crossing were recorded as a start gate crossing. The lap would still take 19 seconds, the line would read the same, and the test would pass although it exists to cover the finish gate.

The segmenter already exposes what is needed. `Crossing` carries the sample index, the offset, the crossing time, the direction, the distance from point 1 and a `finishGate` flag, and `Lap` carries `openingCrossing`. `forward` defaults to true and `finishGate` to false, so a value that is never set looks right for any forward crossing of the start gate. Only a crossing with the opposite value proves that these fields are filled in.

I therefore want two small helpers next to the `Track` fixture. `expectCrossing` compares one crossing with an expected `Crossing`, field by field, with tolerances on the floating-point fields. `expectLapBetween` checks that a lap names the right opening crossing and that its start and end samples belong to that crossing and the next one. Writing the same checks out in each test would be longer, and it would be easy to forget a field. An `operator==` on `Crossing` is no alternative, because it would need a change to production code and exact equality on doubles.

For the expected value I use designated initialisers, so a call reads `.sample = 4, .offset = 0.05, .time = 20.05, .finishGate = true`. Two bare booleans in an argument list would be easy to swap. The language level allows this, since the program already relies on defaulted comparison operators and `std::span`. Fields that I leave out keep their defaults, and those are the right expectations here: the tracks pass through point 1, so the distance is 0.

In the offset test, the first crossing is detected at sample 1, at 100.0 with an offset of 0.075, so its time is 99.925. The second is detected at sample 5, at 183.5 with an offset of 0.0125, so its time is 183.4875. The difference is 83.5625 seconds, which the text log's line shows as "001 :   01:23.56". Today the only crossing field checked there is the first offset. With the new checks, a wrong crossing time, a wrong second offset or a wrong list line fails as well. I keep the existing 1e-12 check on the first offset, because it is tighter than the helper's tolerance.

The samples between the crossings deserve a check too. The jump from 100 m east to 100 m west passes the line, but the sample after it lies outside the 25 m radius, so it must close no lap. At present the return value of `tr.at(-100, 160)` is dropped, and a mistake there shows up only later and indirectly. Expecting `nullptr` at the call points straight at the sample that went wrong. The same reasoning applies to the `away` lambda, which jumps from 200 m east to 200 m west.

The fastest-lap test has a subtler hole. The lap ending at 261.05 is meant to equal the previous one at 85.50 seconds, and the test expects it not to become the best. If the segmenter measured it as 85.70, `lastWasBest()` would still be false and `bestLap()` would still be 2, so the test would pass without exercising a tie. Checking the lap's time against 85.5 makes sure that the case is the one its comment describes.

The other side of that boundary is also missing. A crossing at 346.54 gives a lap of 85.49 seconds, one hundredth less, and that one must become the best. Because it is the fourth lap, the long lap that ends at 86390.05 becomes the fifth and the lap over midnight the sixth. The final expectation on `bestLap()` therefore moves from 5 to 6. The check is as strict as before; only the numbering follows the extra lap.

The long lap itself is currently called for its side effect alone. It takes 86390.05 minus 346.54, which is 86043.51 seconds, so it must exist and must not become the best. I assert both. After midnight I also check that the 60 second lap sets `lastWasBest()` and `bestLapTime()`, and that crossing 5 opened it. The start of the test gets the matching check: after one crossing there is no best lap yet, so `bestLap()` is 0 and `bestLapTime()` is `kNoBest`.

Direction needs a track of its own. The new test crosses eastwards at 10.0, turns round 200 m out, and comes back from 3 m east to 1 m west between 49.9 and 50.0. The line lies three quarters of the way along that last step, so the offset is 0.025 and the crossing time 49.975. The first crossing is at 9.95, which makes the lap 40.025 seconds. The default rules count both directions, so this lap exists, and its closing crossing must have `forward` false. The uneven distances also reveal an offset taken from the wrong end of the step, which would be 0.075.

I leave off-centre crossings out. The distance is compared only for tracks that pass through point 1, which still catches a distance measured from the wrong gate, since the two gates in the finish test lie about 185 m apart. The minimum lap time and the gate width are separate rules, and they do not belong to this repair.

The expectations follow from the documented meaning of the fields and from arithmetic on the sample positions. I have not read the body of the lap step for this, so one thing still has to be checked by running the tests: that `openingCrossing` is filled in when `step` returns the lap, which its description suggests. The pointers returned by `step` probably point into the segmenter's lap list, so I use each of them before the next sample is fed in.

@@ -61,15 +61,35 @@
     }
 };
 
+// Compares a recorded crossing with the expected one, field by field.
+void expectCrossing(const Crossing& got, const Crossing& want) {
+    EXPECT_EQ(got.sample, want.sample);
+    EXPECT_NEAR(got.offset, want.offset, 1e-9);
+    EXPECT_NEAR(got.time, want.time, 1e-9);
+    EXPECT_EQ(got.forward, want.forward);
+    EXPECT_NEAR(got.distance, want.distance, 1e-6);
+    EXPECT_EQ(got.finishGate, want.finishGate);
+}
+
+// Checks that crossing `opening` of the list opened the lap and that the next
+// one closed it.
+void expectLapBetween(const LapSegmenter& seg, const Lap& lap, std::int32_t opening) {
+    const auto first = static_cast<std::size_t>(opening);
+    EXPECT_EQ(lap.openingCrossing, opening);
+    ASSERT_LT(first + 1, seg.crossings().size());
+    EXPECT_EQ(lap.startSample, seg.crossings()[first].sample);
+    EXPECT_EQ(lap.endSample, seg.crossings()[first + 1].sample);
+}
+
 } // namespace
 
 TEST(Laps, CrossingOffsetsMakeTheLapTime) {
     Track tr;
-    tr.at(-1, 99.9);
-    tr.at(3, 100.0); // offset 0.1 * 3/4 = 0.075
-    tr.at(100, 150); // far away: outside the radius
-    tr.at(-100, 160);
-    tr.at(-7, 183.4);
+    EXPECT_EQ(tr.at(-1, 99.9), nullptr);
+    EXPECT_EQ(tr.at(3, 100.0), nullptr); // offset 0.1 * 3/4 = 0.075
+    EXPECT_EQ(tr.at(100, 150), nullptr); // far away: outside the radius
+    EXPECT_EQ(tr.at(-100, 160), nullptr);
+    EXPECT_EQ(tr.at(-7, 183.4), nullptr);
     const Lap* lap = tr.at(1, 183.5); // offset 0.1 * 1/8 = 0.0125
     ASSERT_NE(lap, nullptr);
     EXPECT_EQ(lap->number, 1);
@@ -78,6 +98,25 @@
     EXPECT_EQ(lap->endSample, 5);
     ASSERT_EQ(tr.seg.crossings().size(), 2u);
     EXPECT_NEAR(tr.seg.crossings()[0].offset, 0.075, 1e-12);
+    expectCrossing(tr.seg.crossings()[0], {.sample = 1, .offset = 0.075, .time = 99.925});
+    expectCrossing(tr.seg.crossings()[1], {.sample = 5, .offset = 0.0125, .time = 183.4875});
+    expectLapBetween(tr.seg, *lap, 0);
+    EXPECT_EQ(lap->line, "001 :   01:23.56");
+}
+
+TEST(Laps, CrossingBackIsMarkedReverse) {
+    Track tr;
+    EXPECT_EQ(tr.at(-1, 9.9), nullptr);
+    EXPECT_EQ(tr.at(1, 10.0), nullptr); // offset 0.1 * 1/2 = 0.05
+    EXPECT_EQ(tr.at(200, 30), nullptr); // turns round east of the gate
+    EXPECT_EQ(tr.at(3, 49.9), nullptr);
+    const Lap* lap = tr.at(-1, 50.0); // offset 0.1 * 1/4 = 0.025
+    ASSERT_NE(lap, nullptr);
+    EXPECT_NEAR(lap->time, (50.0 - 0.025) - (10.0 - 0.05), 1e-9);
+    ASSERT_EQ(tr.seg.crossings().size(), 2u);
+    expectCrossing(tr.seg.crossings()[0], {.sample = 1, .offset = 0.05, .time = 9.95, .forward = true});
+    expectCrossing(tr.seg.crossings()[1], {.sample = 4, .offset = 0.025, .time = 49.975, .forward = false});
+    expectLapBetween(tr.seg, *lap, 0);
 }
 
 TEST(Laps, FastestIsStrictlyFasterAndMidnightWraps) {
@@ -87,9 +126,11 @@
         return tr.at(1, t);
     };
     EXPECT_EQ(crossAt(0.05), nullptr); // a crossing at time ~0 counts as a first crossing
+    EXPECT_EQ(tr.seg.bestLap(), 0);
+    EXPECT_EQ(tr.seg.bestLapTime(), LapSegmenter::kNoBest);
     auto away = [&](double t) {
-        tr.at(200, t);
-        tr.at(-200, t + 1);
+        EXPECT_EQ(tr.at(200, t), nullptr);
+        EXPECT_EQ(tr.at(-200, t + 1), nullptr);
     };
     away(10);
     ASSERT_NE(crossAt(90.05), nullptr);
@@ -98,17 +139,30 @@
     ASSERT_NE(crossAt(175.55), nullptr); // 85.50
     EXPECT_TRUE(tr.seg.lastWasBest());
     away(180);
-    ASSERT_NE(crossAt(261.05), nullptr); // 85.50 again: not a new best
+    const Lap* equal = crossAt(261.05); // 85.50 again: not a new best
+    ASSERT_NE(equal, nullptr);
+    EXPECT_NEAR(equal->time, 85.5, 1e-6);
     EXPECT_FALSE(tr.seg.lastWasBest());
     EXPECT_EQ(tr.seg.bestLap(), 2);
-    // A lap over midnight.
     away(270);
-    crossAt(86390.05);
+    const Lap* quicker = crossAt(346.54); // 85.49: a hundredth is enough
+    ASSERT_NE(quicker, nullptr);
+    EXPECT_NEAR(quicker->time, 85.49, 1e-6);
+    EXPECT_TRUE(tr.seg.lastWasBest());
+    EXPECT_EQ(tr.seg.bestLap(), 4);
+    // A very long lap, then a lap over midnight.
+    away(350);
+    ASSERT_NE(crossAt(86390.05), nullptr);
+    EXPECT_FALSE(tr.seg.lastWasBest());
+    EXPECT_EQ(tr.seg.bestLap(), 4);
     away(86395);
     const Lap* lap = crossAt(50.05);
     ASSERT_NE(lap, nullptr);
     EXPECT_NEAR(lap->time, 60.0, 1e-6);
-    EXPECT_EQ(tr.seg.bestLap(), 5);
+    EXPECT_TRUE(tr.seg.lastWasBest());
+    EXPECT_EQ(tr.seg.bestLap(), 6);
+    EXPECT_NEAR(tr.seg.bestLapTime(), 60.0, 1e-6);
+    expectLapBetween(tr.seg, *lap, 5);
 }
 
 TEST(Laps, FinishGateClosesLapsToo) {
@@ -129,11 +183,15 @@
         s.clock = std::llround(t * 100);
         return seg.step(plane, s);
     };
-    at(3000, -1, 1);
-    at(3000, 1, 1.1); // start gate
-    at(3000.1, -100, 19);
-    at(3000.1, -1, 20);
+    EXPECT_EQ(at(3000, -1, 1), nullptr);
+    EXPECT_EQ(at(3000, 1, 1.1), nullptr); // start gate
+    EXPECT_EQ(at(3000.1, -100, 19), nullptr);
+    EXPECT_EQ(at(3000.1, -1, 20), nullptr);
     const Lap* lap = at(3000.1, 1, 20.1); // finish gate
     ASSERT_NE(lap, nullptr);
     EXPECT_EQ(lap->line, "001 :   019.00");
+    ASSERT_EQ(seg.crossings().size(), 2u);
+    expectCrossing(seg.crossings()[0], {.sample = 1, .offset = 0.05, .time = 1.05, .finishGate = false});
+    expectCrossing(seg.crossings()[1], {.sample = 4, .offset = 0.05, .time = 20.05, .finishGate = true});
+    expectLapBetween(seg, *lap, 0);
 }
